The FileWriter test still speaks of FileWriter::LinkRule with UPDATE_TARGET and REPLACE_LINK, but FileWriter offers Rule with UPDATE and NEW_FILE, so the test cannot compile. One expectation also contradicts the present contract: it wants a disk-full error under the rule that now refuses a folder taking no new file. Bring the test in line with the two rules. It should also check that NEW_FILE never writes in place, that it passes on permissions only from the user's own file, and that UPDATE keeps another user's file in that user's ownership. Existing situations must stay covered.

The test names a type that FileWriter no longer has. It says using enum FileWriter::LinkRule, and its Case struct holds a FileWriter::LinkRule, while the class declares Rule with the values NEW_FILE and UPDATE. Nothing in this translation unit can run until that is put right, so the names come first.

A pure rename is not enough, because the two rules promise more than the handling of links. NEW_FILE is for names the program makes up itself: a new file takes the name by a rename, or the write fails, and a file found there is never written in place. UPDATE is for a file the user keeps: it follows links where the kernel does, and it falls back to writing in place where the file may be written but not replaced. UPDATE_TARGET maps onto UPDATE and REPLACE_LINK onto NEW_FILE, but each expectation has to be read again with that in mind.

One case fails that reading. "no new file, disk full" uses REPLACE_LINK in a folder that has lost its write permission and expects the EFBIG text. For an ordinary user, that answer needs a fallback to writing in place, since no temporary file can be made there. Under NEW_FILE the writer has to give up earlier, when it cannot create its file, so the reason would be EACCES. What the case is after is a failed write in place that leaves the old bytes, and that now belongs to UPDATE. I move it there and keep its expected text.

The opposite promise then needs a case of its own: NEW_FILE on a plain file in the same folder. For root it expects "written", because the folder's permissions do not stop root; for anyone else it expects the EACCES text. The neighbouring "a link, no new file" case already expects exactly that pair, and the failing step should be the same one, so I am comfortable with the exact text here.

The existing table also leaves the attributes half checked. The state lambda records the mode and the bytes but not the owner, and the expected mode is before.st_mode whenever the old file is a regular one. That is right for UPDATE. It is wrong for NEW_FILE over a file that belongs to somebody else, because only the user's own file passes its permissions on, and the owner never carries over.

A concrete input shows the difference. Take a file with mode 0666 owned by OTHER_USER, which is 65533, and let root write three bytes with NEW_FILE. The present formula would expect mode 33206, that is S_IFREG with 0666, followed by nnn, and the writer's contract contradicts that. The new expectation is "33152 0 nnn": a regular file with mode 0600 under the test's umask, owned by root. With UPDATE on the same file the new expectation is "33206 65533 nnn", and a lost owner would now be noticed.

I derive those values from the rule and from before, instead of adding expected modes to each case. The owner is kept when the old file is regular and the rule is UPDATE. The mode is kept in that situation too, and also when the old file belongs to geteuid(). Everything else gets 0600 and the effective user. The plain file of an ordinary user, say user 1000, still expects mode 33184, which is 0640, now with 1000 beside it.

geteuid() is evaluated in the parent, while some cases write in a child that has become ORDINARY_USER. That is safe as the table stands. The sticky-folder case under UPDATE keeps the old owner, and the one under NEW_FILE must not write at all, so its expected state is simply strBefore. No case expects a new file that belongs to ORDINARY_USER.

The two root-only situations that force a write in place get NEW_FILE counterparts. In a sticky folder an ordinary user cannot rename over another user's file, and a file mounted on itself cannot be the target of a rename either. UPDATE must write both in place; NEW_FILE must refuse both and leave the mode, the owner, the bytes and the inode as they were, with no temporary file left in the folder.

I do not pin the wording of those two refusals. rename would most likely report EPERM and EBUSY, but the contract only says that the write fails and that Error() gives a reason. So a case may expect "refused", and the write lambda answers with that word when the write failed and the reason is not empty. An empty reason still comes back as an empty string and fails the comparison, and a successful write still says "written". Cases that expect a particular text keep comparing it exactly.

The cases on another user's file need chown to have worked. They run in a child like the other root-only cases, and the check made on entering looks at the owner with lstat. Where chown is not permitted, the case is listed as untested instead of quietly passing on a file that belongs to root. The planting code and the two existing ways of entering move into named lambdas, because each is now used by a pair of cases, and writing the mount calls out twice would hide the one thing that differs, the rule.

Three smaller cases complete NEW_FILE. A plain file of the user's own must pass on 0640 and get a new inode. A name with no file yet, the ordinary situation for a made-up name, must come out as 0600. A link to no file must itself be replaced, without the missing file being made. The present comparison already catches that last mistake: if strReal appeared, its bytes would be compared with strOld and differ.

Files that do not exist need a little care in the state lambda. When lstat fails, the zeroed struct stays as it is, so the text becomes "0 0", both before and after, and a link to no file on a full disk still compares equal. For a folder, a FIFO or a device the owner is now part of the comparison as well, which only tightens the check.

What remains to verify is mostly the environment. The test should be run once as an ordinary user and once as root with mount rights, because each run reaches cases the other cannot: the first exercises the folder that takes no new file, the second the foreign owner, the sticky folder and the mount. The list of untested cases shows which root-only cases were skipped.

@@ -35,6 +35,26 @@
     const auto dangling = [&] { link(), fs::remove(strReal); };
     const auto noNewFile = [&]
     { fs::permissions(dir.Dir(), fs::perms::owner_write, fs::perm_options::remove); };
+    const auto othersFile = [&]
+    {
+        chmod(strPath.c_str(), 0666);
+        static_cast<void>(chown(strPath.c_str(), OTHER_USER, OTHER_USER));
+    };
+    const auto othersInSticky = [&] { chmod(dir.Dir().c_str(), 01777), othersFile(); };
+    // What a child process enters, or makes sure of, before it writes.
+    const auto isOthers = [&]
+    {
+        struct stat found = {};
+        return lstat(strPath.c_str(), &found) == 0 && found.st_uid == OTHER_USER;
+    };
+    const auto asOrdinaryUser = [&]
+    { return BecomeUser(ORDINARY_USER) && access(strPath.c_str(), W_OK) == 0; };
+    const auto mountedOnItself = [&]
+    {
+        return unshare(CLONE_NEWNS) == 0 &&
+               mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+               mount(strPath.c_str(), strPath.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    };
     const bool bRoot = geteuid() == 0;
     // A device of the test's own where it may make one, so that a writer gone wrong harms no real one.
     const std::string strDevice =
@@ -42,56 +62,55 @@
             ? dir.Path("kept/full")
             : "/dev/full";
     const std::string strTooLarge = std::strerror(EFBIG), strOdd = "not a regular file"; // EFBIG: disk full
-    using enum FileWriter::LinkRule;
+    using enum FileWriter::Rule;
     struct Case
     {
         const char* pszName;
-        FileWriter::LinkRule rule;
+        FileWriter::Rule rule;
         std::function<void()> plant; // turns the plain file at strPath into the case
         std::string strTarget;       // the file the new bytes are for
-        std::string strResult;       // "written", or why not
+        std::string strResult;       // "written", or why not ("refused": for whatever reason it gives)
         bool bInPlace = false;
         std::function<bool()> enter = {}; // where set, written in a child process that enters this first
     };
     const Case cases[] = {
-        {"a plain file", UPDATE_TARGET, [] {}, strPath, "written"},
-        {"a link, followed", UPDATE_TARGET, link, strReal, "written"},
-        {"a link, replaced", REPLACE_LINK, link, strPath, "written"},
-        {"a link to no file", UPDATE_TARGET, dangling, strReal, "written"},
-        {"a link to no file, disk full", UPDATE_TARGET, dangling, strReal, strTooLarge},
-        {"read-only", REPLACE_LINK, [&] { chmod(strPath.c_str(), 0444); }, strPath, "the file is read-only"},
-        {"folder", UPDATE_TARGET, [&] { fs::remove(strPath), mkdir(strPath.c_str(), 0750); }, strPath,
-         strOdd},
-        {"FIFO", REPLACE_LINK, [&] { fs::remove(strPath), mkfifo(strPath.c_str(), 0640); }, strPath, strOdd},
-        {"a device", UPDATE_TARGET, [&] { fs::remove(strPath), fs::create_symlink(strDevice, strPath); },
+        {"a plain file", UPDATE, [] {}, strPath, "written"},
+        {"a plain file, replaced", NEW_FILE, [] {}, strPath, "written"},
+        {"no file yet", NEW_FILE, [&] { fs::remove(strPath); }, strPath, "written"},
+        {"a link, followed", UPDATE, link, strReal, "written"},
+        {"a link, replaced", NEW_FILE, link, strPath, "written"},
+        {"a link to no file", UPDATE, dangling, strReal, "written"},
+        {"a link to no file, replaced", NEW_FILE, dangling, strPath, "written"},
+        {"a link to no file, disk full", UPDATE, dangling, strReal, strTooLarge},
+        {"read-only", NEW_FILE, [&] { chmod(strPath.c_str(), 0444); }, strPath, "the file is read-only"},
+        {"folder", UPDATE, [&] { fs::remove(strPath), mkdir(strPath.c_str(), 0750); }, strPath, strOdd},
+        {"FIFO", NEW_FILE, [&] { fs::remove(strPath), mkfifo(strPath.c_str(), 0640); }, strPath, strOdd},
+        {"a device", UPDATE, [&] { fs::remove(strPath), fs::create_symlink(strDevice, strPath); },
          strDevice, strOdd},
-        {"no new file in the folder", UPDATE_TARGET, noNewFile, strPath, "written", !bRoot},
-        {"no new file, disk full", REPLACE_LINK, noNewFile, strPath, strTooLarge},
-        {"a link, no new file", REPLACE_LINK, [&] { link(), noNewFile(); }, strPath,
+        {"no new file in the folder", UPDATE, noNewFile, strPath, "written", !bRoot},
+        {"no new file in the folder, never in place", NEW_FILE, noNewFile, strPath,
          bRoot ? "written" : std::strerror(EACCES)},
-        {"no commit", REPLACE_LINK, [] {}, strPath, "dropped"},
+        {"no new file, disk full", UPDATE, noNewFile, strPath, strTooLarge},
+        {"a link, no new file", NEW_FILE, [&] { link(), noNewFile(); }, strPath,
+         bRoot ? "written" : std::strerror(EACCES)},
+        {"no commit", NEW_FILE, [] {}, strPath, "dropped"},
+        // Root only: another user's file stays that user's when updated, not when a new one replaces it.
+        {"another user's file", UPDATE, othersFile, strPath, "written", false, isOthers},
+        {"another user's file, replaced", NEW_FILE, othersFile, strPath, "written", false, isOthers},
         // Root only: as another user, and with the file mounted on itself in a mount namespace of its own.
-        {"another user's file in a sticky folder", UPDATE_TARGET,
-         [&]
-         {
-             chmod(dir.Dir().c_str(), 01777), chmod(strPath.c_str(), 0666);
-             static_cast<void>(chown(strPath.c_str(), OTHER_USER, OTHER_USER));
-         },
-         strPath, "written", true,
-         [&] { return BecomeUser(ORDINARY_USER) && access(strPath.c_str(), W_OK) == 0; }},
-        {"mounted on itself", UPDATE_TARGET, [] {}, strPath, "written", true,
-         [&]
-         {
-             return unshare(CLONE_NEWNS) == 0 &&
-                    mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                    mount(strPath.c_str(), strPath.c_str(), nullptr, MS_BIND, nullptr) == 0;
-         }},
+        // No rename can replace the file there: it is updated in place, but never made new in place.
+        {"another user's file in a sticky folder", UPDATE, othersInSticky, strPath, "written", true,
+         asOrdinaryUser},
+        {"another user's file in a sticky folder, never in place", NEW_FILE, othersInSticky, strPath,
+         "refused", false, asOrdinaryUser},
+        {"mounted on itself", UPDATE, [] {}, strPath, "written", true, mountedOnItself},
+        {"mounted on itself, never in place", NEW_FILE, [] {}, strPath, "refused", false, mountedOnItself},
     };
-    // The mode of a file and, where it is a regular one, its bytes (a zero mode where there is none).
+    // The mode and owner of a file and, where it is a regular one, its bytes (zeros where there is none).
     const auto state = [](const std::string& strFile, struct stat* pStat)
     {
         lstat(strFile.c_str(), pStat);
-        return std::to_string(pStat->st_mode) +
+        return std::to_string(pStat->st_mode) + " " + std::to_string(pStat->st_uid) +
                (S_ISREG(pStat->st_mode) ? " " + TempDir::ReadFile(strFile) : "");
     };
     const mode_t nMask = umask(077); // new files are made 0600
@@ -111,25 +130,30 @@
             FileWriter writer;
             const bool bDone = writer.Open(strPath, c.rule) && writer.Write(strNew.data(), strNew.size()) &&
                                (c.strResult == "dropped" || writer.Commit(true));
-            return !bDone ? writer.Error() : c.strResult == "dropped" ? "dropped" : "written";
+            if (!bDone)
+                return c.strResult == "refused" && !writer.Error().empty() ? "refused" : writer.Error();
+            return std::string(c.strResult == "dropped" ? "dropped" : "written");
         };
         const std::string strResult = OnAFullDisk(bDiskFull ? 5000 : RLIM_INFINITY, [&]
                                                   { return c.enter ? InChild(c.enter, write) : write(); });
         fs::permissions(dir.Dir(), fs::perms(0755));
         const bool bWritten = strResult == "written", bRegular = S_ISREG(before.st_mode);
+        // An updated file keeps its mode and owner; a new one takes over the mode of the user's own file.
+        const bool bKeepsOwner = bRegular && c.rule == UPDATE;
+        const bool bKeepsMode = bKeepsOwner || (bRegular && before.st_uid == geteuid());
+        const std::string strAttributes =
+            std::to_string(bKeepsMode ? before.st_mode : S_IFREG | 0600) + " " +
+            std::to_string(bKeepsOwner ? before.st_uid : geteuid());
         if (c.enter && (!bRoot || strResult == NOT_ENTERED))
             strUntested += std::string(" ") + c.pszName + ";";
-        else // the new bytes in the old file's mode, or the name as it was; another file only where
+        else // the new bytes with the mode and owner due, or the name as it was; another file only where
              // replaced; what a link pointed to written only where followed; nothing left beside
             EXPECT_EQ(
                 (std::tuple{strResult, state(c.strTarget, &after), bRegular && after.st_ino != before.st_ino,
                             c.strTarget == strReal || !fs::exists(strReal) ? strOld
                                                                            : TempDir::ReadFile(strReal),
                             dir.Entries()}),
-                (std::tuple{c.strResult,
-                            bWritten
-                                ? std::to_string(bRegular ? before.st_mode : S_IFREG | 0600) + " " + strNew
-                                : strBefore,
+                (std::tuple{c.strResult, bWritten ? strAttributes + " " + strNew : strBefore,
                             bRegular && bWritten && !c.bInPlace, strOld,
                             std::vector<std::string>{"f", "f.tmp", "kept", "victim"}}));
         fs::remove_all(strPath), fs::remove_all(strReal); // back to a plain file
